When a study runs on several threads, its cases start in the order they are listed. If a case with a fine grid comes late in the list, it may start when the other threads have almost nothing left to do, so one thread works alone while the rest sit idle and the study takes longer than it needs to. With more than one thread, start the cases with the most grid work first. The reports must still come back in the order of the cases, and a study on one thread must keep running its cases as listed.

RunCases hands out work through the atomic counter next. Each worker takes the value of next++ as k and runs cases[k], so cases start strictly in the order of the vector. That is safe and simple, but it ignores how much work each case is. A study that refines its grid row by row naturally puts the heaviest case last, which is the worst position for it.

Suppose five cases run with jobs equal to 2. The first four have 20 layers and 100 height divisions, and the last has 20 layers and 400 divisions. Counting nodes across times divisions along, the small cases are 21 times 100, or 2100 each, and the last is 21 times 400, or 8400. If time is roughly proportional to that product, the two workers finish the small cases at 4200, and then one of them runs the last case alone until 12600. The other worker is idle for two thirds of the study.

If the large case starts first, one worker spends 8400 on it while the other runs the four small cases, which also add up to 8400. Both finish together at 8400 instead of 12600. Real times will not follow the product this exactly, because the iterations at each station vary with the material and the flow. The order only needs to separate heavy cases from light ones, though, and for that the grid size is a good enough guide.

The estimate comes from the texts a StudyCase already carries. ParseCount, declared with the input record, converts the LayerCount and HeightDivisionCount texts by the rules for count texts, so I do not need a second parser. The record numbers its nodes from 1 to LayerCount+1, hence the extra one in the product. I compute it in std::int64_t, because two large 32-bit counts would overflow a 32-bit product, while the 64-bit product always fits.

Some texts will not give a usable count. A layer text of "1.5" is not a whole number, so ParseCount returns nothing and the estimate is 0. A zero or negative count also gives 0. Such a case cannot march, so it goes to the end of the start order, where it costs almost nothing. An absurdly large count may sort to the front although validation probably rejects it; that is harmless, since the worker soon moves on. The estimate never decides whether a case runs, and RunCase still receives the same case and reports on it as before.

I sort a vector of indices rather than the cases themselves. The cases arrive by const reference, and sorting copies of them would duplicate every text and material. With indices, the counter walks over positions in the start order, and the worker looks up k from that position. Both reports[k] and cases[k] keep using the case's own index, so the returned vector stays in the order of the cases. Each position is still handed to exactly one worker, so no two workers write the same slot.

I use std::stable_sort with a comparison that puts larger work first. Many studies vary only a temperature or a flow rate and keep one grid, so all their estimates are equal. A stable sort then leaves the start order exactly as listed, and these studies behave as they do today. The estimates are computed once before sorting, so the comparison does not parse the texts repeatedly.

With one worker, reordering gains nothing, because the total is the same sum in any order. It would only surprise someone watching the result files appear. The order therefore stays as listed when there are fewer than two workers. That decision needs the clamped worker count rather than the raw jobs value, since jobs 8 with a single case still means one worker. For this reason the clamp moves to the top of RunCases with its bounds unchanged, and the thread start-up below uses the same variable.

The progress callback still receives only the count of finished cases and the total, under the same lock. What a user can notice is that with several threads the first calls may come later, because the heavy cases are running first. The calls then come faster towards the end. I considered interleaving heavy and light cases to smooth that out, but it would give back part of the time saved.

A test should run a study with mixed grids on two or more threads and check that each report carries the row of its own case, including a row whose layer text is rejected. It should also check that done rises from 1 to the number of cases. With jobs equal to 1, the callback can check that the result files appear in the listed order. The start order with several threads is hard to pin down from outside without depending on timing, so I would not assert it through RunCases.

@@ -1,19 +1,21 @@
 /*
  * Runs study cases and turns each into a CaseReport. Before any case runs, FindSharedOutput checks
  * that no two cases share a result file and that no case writes the summary file. RunCase catches
- * exceptions, so a worker thread never throws. RunCases hands out case indices through an atomic
- * counter and locks a mutex only for the progress count and callback. Files are compared by
- * absolute, symlink-resolved paths.
+ * exceptions, so a worker thread never throws. RunCases hands out the cases through an atomic
+ * counter, the largest grids first when it has several workers, and locks a mutex only for the
+ * progress count and callback. Files are compared by absolute, symlink-resolved paths.
  */
 #include "cli/Study.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace quorvane::batch {
@@ -26,6 +28,35 @@
         for (int node = 1; node <= table.nodeCount(); ++node)
             highest = std::max(highest, table.temperature(node, station));
     return highest;
+}
+
+// The size of a case's grid, nodes across times divisions along: a rough measure of its run
+// time beside the other cases. A case without two positive counts cannot march and gives 0.
+std::int64_t EstimatedWork(const StudyCase& study) {
+    const std::optional<std::int32_t> layers =
+        ParseCount(study.texts[static_cast<std::size_t>(Field::LayerCount)]);
+    const std::optional<std::int32_t> divisions =
+        ParseCount(study.texts[static_cast<std::size_t>(Field::HeightDivisionCount)]);
+    if (!layers || !divisions || *layers <= 0 || *divisions <= 0)
+        return 0;
+    return (std::int64_t{*layers} + 1) * *divisions;
+}
+
+// The indices of the cases in the order they are started. Several workers take the most work
+// first, so that no long case is left to run alone at the end; cases of equal work keep their
+// order. A single worker gains nothing from that and takes the cases as listed.
+std::vector<std::size_t> StartOrder(const std::vector<StudyCase>& cases, std::size_t workers) {
+    std::vector<std::size_t> order(cases.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (workers < 2)
+        return order;
+    std::vector<std::int64_t> work;
+    work.reserve(cases.size());
+    for (const StudyCase& study : cases)
+        work.push_back(EstimatedWork(study));
+    std::stable_sort(order.begin(), order.end(),
+                     [&work](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+    return order;
 }
 
 } // namespace
@@ -70,17 +101,24 @@
 
 std::vector<CaseReport> RunCases(const std::vector<StudyCase>& cases, char decimalSeparator,
                                  unsigned jobs, const ProgressCallback& progress) {
+    // Between one worker and one per case: jobs 0 gives 1, jobs 8 with 3 cases gives 3, and an
+    // empty study gives 1.
+    const std::size_t workers =
+        std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(1, cases.size()));
+    const std::vector<std::size_t> order = StartOrder(cases, workers);
     std::vector<CaseReport> reports(cases.size());
-    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> next{0}; // a position in order
     std::size_t done = 0;
     std::mutex progressMutex;
 
-    // Each worker takes the next case until none is left; a case's report goes to its own
-    // slot, so the reports keep the order of the cases whatever the order of finishing.
+    // Each worker takes the next case of the start order until none is left; a case's report
+    // goes to its own slot, so the reports keep the order of the cases whatever the order of
+    // starting and finishing.
     auto work = [&]() {
-        // Each atomic next++ gives an index to exactly one worker; any index at or past the end
-        // stops that worker.
-        for (std::size_t k = next++; k < cases.size(); k = next++) {
+        // Each atomic next++ gives a position to exactly one worker; any position at or past
+        // the end stops that worker.
+        for (std::size_t at = next++; at < order.size(); at = next++) {
+            const std::size_t k = order[at];
             reports[k] = RunCase(cases[k], decimalSeparator);
             // Only the count and the callback are locked, so callbacks never overlap and see done
             // rise 1, 2, … N.
@@ -91,10 +129,6 @@
         }
     };
 
-    // Between one worker and one per case: jobs 0 gives 1, jobs 8 with 3 cases gives 3, and an
-    // empty study gives 1.
-    const std::size_t workers =
-        std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(1, cases.size()));
     std::vector<std::thread> threads;
     threads.reserve(workers - 1);
     for (std::size_t t = 1; t < workers; ++t)
